The two SOCKS connect methods repeat each other and themselves. Both spell out the same checks on host and proxy host and set up the same handshake transport. The time-out is recorded in two places that have to be kept in agreement. In the SOCKS4 method, the local name lookup sits in the middle of the connect sequence, and two flags together decide whether an address or a name goes to the proxy. Please remove the repetition and make the SOCKS4 path readable from top to bottom. Result codes, last errors, requests and time-out behaviour must stay as they are for callers.

The clearest duplication is in how a time-out is recorded. StartProxyStep sets m_lastError to kZNetErrTimedOut and m_resultCode to kZNetResultTimedOut, then closes the stream if it has a socket. FinishProxyExchange does the same two assignments for kZSocksTimedOut and then closes. A caller should get one answer for "the deadline passed", whichever step noticed it, but today that depends on two separate pieces of code agreeing.

The two versions differ in one respect: StartProxyStep tests m_socket before Close, and FinishProxyExchange does not. The test matters, because StartProxyStep runs before Connect, when there is normally no socket. If I route the expired case through FinishProxyExchange, the test has to move there too. Otherwise a connect that expires before it has a socket would start calling Close, which could mark the stream closed or run a close callback that does not run today.

With the test in FinishProxyExchange, a failed exchange whose socket has already gone no longer reaches a second Close. I expect that second call to have no effect today, since the header says the close callback is called once, at the end of Close. This is still the one point to confirm in Close itself. While the socket is open, a failed exchange sets the codes first and then closes, as it does now.

StartProxyStep then becomes a single expression: either NextWait supplies the remaining time, or the attempt finishes with kZSocksTimedOut, which returns false. I considered a separate helper that only records the time-out. It would have to be a member to reach m_lastError and m_resultCode, and that means changing the class declaration. FinishProxyExchange is already a member and already maps this outcome, so reusing it needs no new declaration.

The second problem is the SOCKS4 method. The lookup brings an address array, a resolver, its release, a validity test and a memcpy into the connect sequence. None of that needs private state except the loop pointer, which can be passed as an argument. A file-local LookUpIpv4 can therefore hold it and return whether an IPv4 address was found. Setting kZNetResultNotResolved and calling SetLastErrorOnce stay in the method, because those are private to the stream. The family restriction moves with the lookup, along with its reason: a SOCKS4 request only has room for a 4-byte address.

Once the lookup is out of the way, the literal and socks4a flags are more than the method needs. The request builder only has to know whether ipv4 holds an address. A single flag, resolved, starts as the result of ZSocksDottedIpv4 and becomes true after a successful local lookup. If it is still false when the request is built, the only remaining case is a name with proxyResolves set, and null is passed so that the builder produces a SOCKS4a request.

Take the host "10.0.0.1" with proxyResolves true. At present literal is true, socks4a is false, and ipv4 is passed. Afterwards resolved is true, the lookup is skipped, and ipv4 is passed as well. For "localhost" with proxyResolves true, socks4a is true today and null is passed; with the new flag, resolved stays false and null is passed again. For "localhost" with proxyResolves false, both forms look the name up and send the address found, or fail with kZNetResultNotResolved when the lookup returns nothing.

The remaining repetition is small but easy to let drift. Both methods test that host is filled and not too long and that proxyHost is filled, so TargetUsable now states that rule once. Each method keeps its own extra condition: TooLong(userId) for SOCKS4 and halfLogin for SOCKS5. None of these tests has side effects, so the order in which they run makes no difference. Both methods also build the same ZSocksIo from the stream, the two adapters and the deadline. StreamIo does that, and the remark about the copied deadline moves there, since it is true of both handshakes.

I do not want to merge the two connect methods further. They share the step before Connect and the Connect call, but the exchange functions take different arguments. A common routine would need a callback or a template, plus access to private members, to save two short lines in each method. Leaving those lines in place keeps the order of steps visible: ask for the remaining time, connect to the proxy, run the exchange.

Existing tests already call ConnectViaSocks4 and ConnectViaSocks5, and both signatures stay the same. The cases worth pinning down are a deadline that expires during the exchange, which must give the time-out codes and a closed stream, and a proxy that refuses the request, which must give kZNetResultCouldNotConnect. For SOCKS4, a test should compare the request bytes for a dotted address and for a name with proxyResolves set. A name that cannot be looked up locally should still give kZNetResultNotResolved without contacting the proxy.

@@ -34,16 +34,34 @@
     return text && strnlen(text, 256) > 255;
 }
 
+// What both connect methods require: a host of at most 255 bytes and a proxy host.
+bool TargetUsable(const char* host, const char* proxyHost) {
+    return Filled(host) && !TooLong(host) && Filled(proxyHost);
+}
+
+// The stream as the transport of a handshake. It receives its own copy of the deadline, so the
+// handshake ends at the same moment as the steps before it.
+ZSocksIo StreamIo(ZTcpStream* stream, const ZNetDeadline& deadline) {
+    return ZSocksIo{stream, StreamWrite, StreamRead, deadline};
+}
+
+// Looks the host up locally and gives its first address. Restricted to family 4, because a SOCKS4
+// request has room for a 4-byte address only.
+bool LookUpIpv4(ZEventLoop* loop, const char* host, uint32_t timeoutMs, uint8_t out[4]) {
+    ZSocketAddress found[ZResolver::kMaxAddresses];
+    ZResolver resolver(loop);
+    int32_t n = resolver.Resolve(host, found, ZResolver::kMaxAddresses, 4, timeoutMs);
+    resolver.Release();
+    if (n == 0 || found[0].kind != 4) return false;
+    memcpy(out, found[0].address, 4);
+    return true;
+}
+
 } // namespace
 
-// Gives the next step its remaining time, or records the time-out and returns false. It can be
-// reached before a socket exists, hence the test before Close.
+// Gives the next step its remaining time, or finishes the attempt as timed out and returns false.
 bool ZTcpStream::StartProxyStep(const ZNetDeadline& deadline, uint32_t* remaining) {
-    if (deadline.NextWait(remaining)) return true;
-    m_lastError = kZNetErrTimedOut;
-    m_resultCode = kZNetResultTimedOut;
-    if (m_socket >= 0) Close();
-    return false;
+    return deadline.NextWait(remaining) || FinishProxyExchange(kZSocksTimedOut);
 }
 
 // True means the caller must return false at once, with result code and error already set. A
@@ -59,7 +77,7 @@
 }
 
 // On success the stream stays open for the caller's own data. On failure the codes are set before
-// Close.
+// Close. A time-out can be reported before a socket exists, hence the test before Close.
 bool ZTcpStream::FinishProxyExchange(int32_t outcome) {
     if (outcome == kZSocksOk) {
         m_resultCode = kZNetResultOk;
@@ -72,45 +90,36 @@
         m_resultCode = kZNetResultCouldNotConnect;
         SetLastErrorOnce(kZNetErrOther);
     }
-    Close();
+    if (m_socket >= 0) Close();
     return false;
 }
 
 bool ZTcpStream::ConnectViaSocks4(const char* host, uint16_t port, const char* proxyHost,
                                   uint16_t proxyPort, const char* userId, bool proxyResolves,
                                   uint32_t timeoutMs) {
-    if (RefuseProxyArguments(!Filled(host) || !Filled(proxyHost) || TooLong(host) ||
-                             TooLong(userId)))
-        return false;
+    if (RefuseProxyArguments(!TargetUsable(host, proxyHost) || TooLong(userId))) return false;
     ZNetDeadline deadline = ZNetDeadline::In(timeoutMs);
     uint32_t remaining = 0;
     uint8_t ipv4[4];
-    bool literal = ZSocksDottedIpv4(host, ipv4);
     // A dotted address is sent as it stands, whatever proxyResolves says. A name goes to the proxy
     // as SOCKS4a when proxyResolves is set, and is otherwise looked up here first.
-    bool socks4a = !literal && proxyResolves;
-    if (!literal && !proxyResolves) {
+    bool resolved = ZSocksDottedIpv4(host, ipv4);
+    if (!resolved && !proxyResolves) {
         if (!StartProxyStep(deadline, &remaining)) return false;
-        ZSocketAddress found[ZResolver::kMaxAddresses];
-        ZResolver resolver(m_loop);
-        // Restricted to family 4, because a SOCKS4 request has room for a 4-byte address only.
-        int32_t n = resolver.Resolve(host, found, ZResolver::kMaxAddresses, 4, remaining);
-        resolver.Release();
-        if (n == 0 || found[0].kind != 4) {
+        resolved = LookUpIpv4(m_loop, host, remaining, ipv4);
+        if (!resolved) {
             m_resultCode = kZNetResultNotResolved;
             SetLastErrorOnce(kZNetErrHostNotFound);
             return false;
         }
-        memcpy(ipv4, found[0].address, 4);
     }
     uint8_t request[kZSocks4MaxRequest];
-    // ipv4 holds no usable address in the SOCKS4a case, so null is passed and the builder appends
-    // the host name instead.
-    int32_t length = ZSocks4BuildRequest(request, host, port, socks4a ? nullptr : ipv4, userId);
+    // Still unresolved means SOCKS4a: null is passed and the builder appends the host name instead.
+    int32_t length = ZSocks4BuildRequest(request, host, port, resolved ? ipv4 : nullptr, userId);
     // Asked again because a local lookup may have used part of the time.
     if (!StartProxyStep(deadline, &remaining)) return false;
     if (!Connect(proxyHost, proxyPort, remaining)) return false;
-    ZSocksIo io{this, StreamWrite, StreamRead, deadline};
+    ZSocksIo io = StreamIo(this, deadline);
     return FinishProxyExchange(ZSocks4Exchange(&io, request, length));
 }
 
@@ -120,8 +129,7 @@
     // Credentials come as a pair: both null or both given. One without the other is refused as an
     // invalid argument.
     bool halfLogin = (username == nullptr) != (password == nullptr);
-    if (RefuseProxyArguments(!Filled(host) || !Filled(proxyHost) || TooLong(host) || halfLogin))
-        return false;
+    if (RefuseProxyArguments(!TargetUsable(host, proxyHost) || halfLogin)) return false;
     uint8_t request[kZSocks5MaxRequest];
     int32_t length = ZSocks5BuildConnect(request, host, port);
     // With true the call always refuses; it is made to set the result code and error.
@@ -130,9 +138,7 @@
     uint32_t remaining = 0;
     if (!StartProxyStep(deadline, &remaining)) return false;
     if (!Connect(proxyHost, proxyPort, remaining)) return false;
-    // io receives its own copy of the deadline, so the handshake ends at the same moment as the
-    // steps before it.
-    ZSocksIo io{this, StreamWrite, StreamRead, deadline};
+    ZSocksIo io = StreamIo(this, deadline);
     ZSocks5Login login{username, password};
     return FinishProxyExchange(ZSocks5Exchange(&io, login, request, length));
 }
